The killed-run tests check what arrives in the trash after recovery, but not that the user's files have left the output folder. A file copied but left behind would go unnoticed. Pin down that they are gone, and that one further build trashes nothing more.

After the recovering build, the first test confirms that the trash copy of `index-mine.txt` still reads "mine" and that no name in the output folder starts with `..kestrin-written`. The second test ends by comparing the modification time of the trashed copy with `times[1]`. These closing checks look at the copy, or at leftovers of the program's own. They do not ask whether the user's file has left the place it came from.

That matters most for a trash on another file system, where a move is probably a copy followed by a removal. If the removal were lost, the copy would still be whole and correctly dated, so the modification time checks would pass. The user would then have the same file in two places, and the next build would probably trash it again under another name. I therefore check both the cause and the effect: the path no longer exists, and one more build with the same trees leaves the same names in the trash.

Suppose `out/index-mine.txt` stays behind after its copy is made. Today `ReadFileBytes` on the trashed copy returns "mine" and the `..kestrin-written` check accepts the name `index-mine.txt`, so both pass. With the new check, `fs::exists` returns true for that path and the test fails with the moment's description. When the move is complete, `fs::exists` returns false, and the further build must leave exactly `index-late.txt` and `index-mine.txt` in `Trash/files`.

The further build has to come after the existing checks. Placed earlier, it could clear something that the recovering build should have cleared and so hide a fault. I use `fs::exists` rather than a search through `Names`, because a folder that could not be listed would look the same as one without the file. In the second test I also compare the record names after the further build, since a stray second record would be as misleading as a second copy, and `other.trashinfo` must survive that build too. I leave the full contents of the output folder out of the comparison, because the concern here is the user's files.

@@ -79,6 +79,15 @@
         EXPECT_EQ("mine", ReadFileBytes(trash + "/Trash/files/index-mine.txt"));
         for (const std::string& name : Names(dir.file("out")))
             EXPECT_FALSE(name.starts_with("..kestrin-written")) << moment.what << ": " << name;
+
+        // The user's files are gone from the folder, and a further run moves
+        // nothing more to the trash.
+        EXPECT_FALSE(fs::exists(dir.file("out/index-mine.txt"))) << moment.what;
+        EXPECT_FALSE(fs::exists(dir.file("out/index-late.txt"))) << moment.what;
+        ASSERT_EQ(0, Build(dir, trash, {"jansen", "deboer", "smit"}).exitCode) << moment.what;
+        EXPECT_EQ((std::set<std::string>{"index-late.txt", "index-mine.txt"}),
+                  Names(trash + "/Trash/files"))
+            << moment.what;
     }
 }
 
@@ -138,6 +147,16 @@
         ASSERT_EQ(0, ::stat(copy.c_str(), &st));
         EXPECT_EQ(times[1].tv_sec, st.st_mtim.tv_sec) << moment.what;
         EXPECT_EQ(times[1].tv_nsec, st.st_mtim.tv_nsec) << moment.what;
+
+        // The user's file is gone from the folder, and a further run adds no
+        // second copy or record of it.
+        EXPECT_FALSE(fs::exists(mine)) << moment.what;
+        ASSERT_EQ(0, Build(dir, trash, {"jansen"}).exitCode) << moment.what;
+        EXPECT_EQ(std::set<std::string>{"index-big.txt"}, Names(trash + "/Trash/files"))
+            << moment.what;
+        EXPECT_EQ((std::set<std::string>{"index-big.txt.trashinfo", "other.trashinfo"}),
+                  Names(trash + "/Trash/info"))
+            << moment.what;
     }
     fs::remove_all(trash);
 }
